The import query tests ask about files almost entirely one path at a time. The queries that describe a whole list of paths (whether it holds anything valid, a folder or an archive, and which kinds it holds) have no checks of their own, and neither does the query that tells whether a file is an archive. Drops and pastes usually bring several paths, so a mistake there could go unnoticed. Please cover these queries for empty, single and mixed lists, for modern formats switched on and off, and for an empty list brought to each sidebar target in the table.

The table in the first test pairs each name with whether it is supported as a file and as a folder, and the loop passes the result of `writeFile` straight into `ImportQueries::fileAtPathIsSupported`. For `bundle.RAR` that proves the name is importable and says nothing about why. If `fileAtPathIsArchive` answered false for it, no check here would notice. `ImportQueries` also declares `filesAtPathsContainsValidItems`, `filesAtPathsContainsDirectory`, `filesAtPathsContainsArchive` and `kindsOfFilesAtPaths`, and these tests exercise none of them directly.

The list queries matter because the rules for sidebar targets work on a summary: `SidebarTargetRules::Files` has the flags `hasSupported`, `hasFolder` and `hasArchive`, and its contract says that one path of a kind is enough. The sidebar test touches this only indirectly, through the yes or no of `areFilesAtPaths` for a target. When such a check fails, it does not tell whether the summary or the target's rule is wrong. Checking the summary itself separates the two.

For the archive query I reuse the existing table, since it already holds a wide range of names, in mixed case too. I keep the written file in a variable so that both queries look at the same path, and I expect an archive exactly for `bundle.zip` and `bundle.RAR`. A further column in `Case` would be the other obvious way, but it would widen a densely aligned table for the sake of two rows. Comparing the name next to the assertion is shorter and easy to read.

Two inputs show the difference. For `bundle.RAR` the present loop only expects `fileAtPathIsSupported` to be true for the file; the new loop also expects `fileAtPathIsArchive` to be true. For `a.png` the support check is just as true, while the archive check has to be false. So a query that confused importable files with archives would fail on the ordinary images.

The summary gets a test of its own with a small table of lists, placed before the sidebar test because the targets build on the same kinds. Each row states the three flags, and the two queries for folders and archives are compared with the same expectations, so they cannot drift apart from `kindsOfFilesAtPaths`. For a text file with a folder, the row expects `hasSupported` false, `hasFolder` true and `hasArchive` false. For a text file, a folder, an archive and an image together, all three flags are true, which a query that stopped at the first path would miss.

Order deserves a row in each direction. A text file before an image and a text file after it must both give `hasSupported` true. An implementation that looked only at the first path would fail the first of these rows, and one that let the last path overwrite the answer would fail the second. The empty list and the lone text file fix the opposite end, where every flag stays false.

An archive needs some care, because it also passes `fileAtPathIsSupported`. Whether `hasSupported` should then be set for an archive alone is not something the declared contract spells out, and a test should not invent a rule. I therefore list the archive together with an image, where `hasSupported` is true in any case and `hasArchive` is still pinned. For the same reason I check `filesAtPathsContainsValidItems` apart from the table, with an empty list, a text file, and a text file with an image, rather than tying it to `hasSupported` in every row.

The test for modern formats already switches `ImportModernImages` on, off and on again, and compares the single-path query and the offered extensions with `isWanted`. A list query that kept its own idea of what is supported could disagree once the default is off. I ask both `filesAtPathsContainsValidItems` and `kindsOfFilesAtPaths` about a list with just that file. With `a.webp` and the default off, both must say no, and they must say yes again in the third round.

In the sidebar loop I add the empty list for each target. The loop now covers lists with at least one path, and text is refused by all of the targets in the table. An empty list brings no more than a text file does, so it should be refused too, even by a live folder, which takes images, archives and folders. This also guards against a check written as "no path is unsuitable", which would be true of an empty list.

Everything I call is already declared by the included headers, and `SidebarTargetRules` arrives through the header of `ImportQueries`, so no new include is needed. The existing assertions keep their expectations. The comment at the top and the one above the first table should mention the added coverage, because both describe what is checked. The added checks use files and folders from the fixture and change no user default beyond what the modern-formats test already sets, so they should leave nothing behind for later tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the static import queries: which names and folders can be imported, which sidebar targets
- * accept which drops, how nested paths are pruned and how temporary places are recognised. It also
+ * Checks the static import queries: which names and folders can be imported, what a whole list of
+ * paths is said to hold, which sidebar targets accept which drops, how nested paths are pruned and
+ * how temporary places are recognised. It also
  * checks thumbnail skipping and the types offered by the open panel. TemporaryFolder must make a
  * new directory per call, and report a failure as an error. ImportSettings::sizeTag must pick a
  * tag from three limits, and PasteboardFiles must turn clipboard or drag data into files with web
@@ -34,7 +35,8 @@
 // Every file holds just "x", so support cannot rest on decoding and follows from the name alone.
 // Extensions match regardless of case (photo.JPG, a.ACORN, bundle.RAR). A name with no extension
 // ("png") or an empty one ("a.") is refused. Each name is also made as a folder, and only the
-// package names design.sketch and a.snap are accepted that way.
+// package names design.sketch and a.snap are accepted that way. Of the files, only bundle.zip and
+// bundle.RAR count as archives.
 TEST_F(ImportQueriesTest, WhatCanBeImportedFollowsFromTheNameAndWhetherItIsAFolder)
 {
     struct Case
@@ -56,8 +58,10 @@
                           {"a.HEIC", true, false},        {"a.heif", true, false},     {"a.avif", true, false},
                           {"a.jxl", true, false}}) {
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(ImportQueries::fileAtPathIsSupported(writeFile(QStringLiteral("files/") + name, "x")), c.asFile)
-            << c.name;
+        const QString file = writeFile(QStringLiteral("files/") + name, "x");
+        EXPECT_EQ(ImportQueries::fileAtPathIsSupported(file), c.asFile) << c.name;
+        const bool isArchive = name == u"bundle.zip" || name == u"bundle.RAR";
+        EXPECT_EQ(ImportQueries::fileAtPathIsArchive(file), isArchive) << c.name;
         const QString folder = path(QStringLiteral("folders/") + name);
         ASSERT_TRUE(QDir().mkpath(folder));
         EXPECT_EQ(ImportQueries::fileAtPathIsSupported(folder), c.asFolder) << c.name;
@@ -81,6 +85,9 @@
             const QString file = writeFile(QStringLiteral("files/a.") + extension, "x");
             EXPECT_EQ(ImportQueries::fileAtPathIsSupported(file), isWanted) << qPrintable(extension);
             EXPECT_EQ(importableExtensions().contains(extension), isWanted) << qPrintable(extension);
+            // A list of just this file follows the default as well.
+            EXPECT_EQ(ImportQueries::filesAtPathsContainsValidItems({file}), isWanted) << qPrintable(extension);
+            EXPECT_EQ(ImportQueries::kindsOfFilesAtPaths({file}).hasSupported, isWanted) << qPrintable(extension);
             // Sketch files are left out of the check that the refusal reason explains itself.
             const bool isExplained =
                 unsupportedFile(file).reason.contains(QStringLiteral("preferences")) || extension == u"sketch";
@@ -91,6 +98,42 @@
     }
     // Removing the key leaves the default for later tests.
     ZQUserDefaults::standardUserDefaults().removeObjectForKey(key);
+}
+
+// One path of a kind is enough for the whole list, wherever it stands, and text adds nothing. An
+// archive is a supported file too, so it is listed with an image, where hasSupported is settled.
+TEST_F(ImportQueriesTest, OnePathOfAKindIsEnoughForAWholeList)
+{
+    const QString image = writeImage(QStringLiteral("a.png"), {1, 1});
+    const QString archive = writeFile(QStringLiteral("a.zip"), "x");
+    const QString text = writeFile(QStringLiteral("a.txt"), "x");
+    const QString folder = path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Case
+    {
+        const char *what;
+        QStringList paths;
+        bool hasSupported, hasFolder, hasArchive;
+    };
+    for (const Case &c : {Case{"nothing", {}, false, false, false},
+                          {"a text", {text}, false, false, false},
+                          {"an image", {image}, true, false, false},
+                          {"a folder", {folder}, false, true, false},
+                          {"a text, then an image", {text, image}, true, false, false},
+                          {"an image, then a text", {image, text}, true, false, false},
+                          {"a text and a folder", {text, folder}, false, true, false},
+                          {"an image and an archive", {image, archive}, true, false, true},
+                          {"one of each", {text, folder, archive, image}, true, true, true}}) {
+        const SidebarTargetRules::Files kinds = ImportQueries::kindsOfFilesAtPaths(c.paths);
+        EXPECT_EQ(kinds.hasSupported, c.hasSupported) << c.what;
+        EXPECT_EQ(kinds.hasFolder, c.hasFolder) << c.what;
+        EXPECT_EQ(kinds.hasArchive, c.hasArchive) << c.what;
+        EXPECT_EQ(ImportQueries::filesAtPathsContainsDirectory(c.paths), c.hasFolder) << c.what;
+        EXPECT_EQ(ImportQueries::filesAtPathsContainsArchive(c.paths), c.hasArchive) << c.what;
+    }
+    EXPECT_FALSE(ImportQueries::filesAtPathsContainsValidItems({}));
+    EXPECT_FALSE(ImportQueries::filesAtPathsContainsValidItems({text}));
+    EXPECT_TRUE(ImportQueries::filesAtPathsContainsValidItems({text, image}));
 }
 
 // Each target accepts a fixed set of drop kinds. A live folder takes images, archives and folders.
@@ -126,6 +169,8 @@
         EXPECT_EQ(ImportQueries::areFilesAtPaths({archive}, c.target.get()), c.archive) << c.what;
         EXPECT_EQ(ImportQueries::areFilesAtPaths({folder}, c.target.get()), c.folder) << c.what;
         EXPECT_EQ(ImportQueries::areFilesAtPaths({text}, c.target.get()), c.text) << c.what;
+        // An empty list holds nothing that a target could take.
+        EXPECT_FALSE(ImportQueries::areFilesAtPaths({}, c.target.get())) << c.what;
         // Text is never accepted, so the mixed list passing exactly when the image or the folder
         // does shows that one acceptable path is enough for the whole list.
         EXPECT_EQ(ImportQueries::areFilesAtPaths({text, image, folder}, c.target.get()), c.image || c.folder) << c.what;
